The editor page benchmarks open a window of 1000 x 800 and keep it at that size, so the cost of a frame after the window changes width is not measured. Dragging a window's edge makes the page fit its text to a new width on every step, and a slowdown there would go unnoticed. Please measure the time from a width change to its frame for the 10,000-block document, stepping the window narrower, with p50 and p99 and the number of row walks. Add a matching reference for the plain list, so ratios can be compared. Existing measurements should stay as they are.

The comment at the top describes a headless 1000 x 800 window and lists what is timed in it: a keystroke, a scrolled frame, an idle frame and the frame after the library's titles change. The reference list is also opened at `{1000, 800}`. None of these cases changes the window's size, so each sample is taken at a width of 1000, and a regression in resizing would leave every reported percentile where it was.

A resize differs in kind from the cases already covered. Scrolling brings new rows in at a known width, while an idle frame should find its text ready. A new width probably makes all the visible paragraphs wrap again, and with 10,000 blocks it also matters whether the page goes through its whole row list to do so. I therefore want two figures for a resize: the time to the frame, and the growth of `row_walks`, the counter that the titles case already reports.

The sequence of widths needs some care. Alternating between two sizes is the shortest loop to write, but any layout kept per width could serve most samples from the third one on, and the benchmark would then report the cost of a cache hit. An edge dragged in and back out has the same weakness on the way back. I prefer a single inward drag in which each width comes once. Two pixels per step is close to what a slow drag delivers, and 200 steps take the window from 1000 down to 600.

With concrete values, `dragged_to(1)` gives 998 x 800 and `dragged_to(200)` gives 600 x 800. Today neither width is ever drawn here, so neither has a sample. With the new case, each of the 200 widths contributes one entry to `ms`. The iteration count and the range belong together, so I register both resize cases with `RESIZE_STEPS` rather than a separate number. If someone raised the count alone, the window would shrink well past any useful width.

The timed span starts just before `resize` and ends after `run_until_parked`. The test harness documents that call as running posts, background jobs, effects and dirty windows until idle, so it covers the frame whether `resize` draws at once or only marks the window dirty. Calling `draw` explicitly after `resize` could add a second frame to the sample if the first had already been drawn. The new size is computed before the clock starts, although that arithmetic is negligible beside a frame.

The top comment tells readers to compare ratios with the reference list and not absolute times, so a resize figure for the editor alone would be hard to interpret. Dividing it by the reference's scroll frame would mix two kinds of work. The plain list needs its own resize case, driven through the same widths by the same function, so that both sides see identical sizes in identical order.

That second reference case needs the same window as the scrolling one: a `Rows` entity, a 1000 x 800 window and the list moved to row 5000. Copying the setup would let the two references drift apart, so I move it into `open_rows`. The caller still owns the `TestApp` and the entity, which keeps their lifetimes as they are, and the names `t`, `rows` and `w` remain valid in the scrolling benchmark, so its loop needs no change. The setup steps run in the same order as before, so what that benchmark measures stays the same.

One detail differs between the two references. The setup ends with `scroll_to` and draws nothing afterwards, so the first frame drawn later also pays for the jump to the middle of the list. The scrolling case already includes that frame in its samples, and I leave it alone. In the resize case I call `w.draw()` once before the loop, because the first sample should hold a width change and not a jump of 5000 rows. On the editor side, constructing `Page` probably leaves the window settled already, since it is the same fixture the titles case uses.

There is a limit to how the editor's figure should be read. If the page caps its text column at some width, the first steps may only move the column sideways, and the text would wrap anew only once the window is narrower than the cap. The percentiles would then mix cheap and expensive frames, and p99 would say more about wrapping than p50. Ending at 600 makes it likely that a good part of the drag falls in the expensive range, but this still has to be checked against the page's layout.

I make no claim about what `row_walks` should be for a resize. The top comment promises that idle and titles frames walk no rows, and it says nothing of the kind about a width change, so the counter is there to be observed. If a check is wanted later, it should pin that the window ends 600 wide and that every step drew at least one frame. The new registrations sit beside the existing ones, whose names and iteration counts do not change, so earlier results remain comparable.

@@ -1,10 +1,11 @@
 // The editor page of a 10,000-block document in a headless 1000 x 800 window: a keystroke
 // with the frame that shows it, a scrolled frame, an idle frame (which walks no rows), and the
 // frame after the library's titles change for documents the page does not link to (as the
-// listing read after a start brings them; it walks no rows either).
-// Percentiles are counters (p50, p99, in ms). The reference is a frame of the gui layer's
-// own list of 10,000 text rows scrolled the same way, measured in the same run: compare
-// ratios, not absolute times.
+// listing read after a start brings them; it walks no rows either). One more case drags the
+// window's edge from 1000 to 600 wide and times each new width with the frame that shows it.
+// Percentiles are counters (p50, p99, in ms). The references are frames of the gui layer's
+// own list of 10,000 text rows, scrolled and resized the same way, measured in the same run:
+// compare ratios, not absolute times.
 #include <benchmark/benchmark.h>
 
 #include "offscreen.h"
@@ -124,7 +125,28 @@
   state.counters["row_walks"] = double(p.ed.read(p.t.app()).geometry().page.row_walks - walks);
 }
 
-// Reference: the gui layer's list of 10,000 text rows, scrolled the same way.
+// The window's edge dragged inwards, 2 px a step from 1000 down to 600 wide. Each width comes
+// once, so no frame finds its text already laid out at that width.
+constexpr int RESIZE_STEPS = 200;
+gui::Size dragged_to(int step) { return {float(1000 - 2 * step), 800}; }
+
+void BM_ResizeFrame(benchmark::State& state) {
+  Page p;
+  uint64_t walks = p.ed.read(p.t.app()).geometry().page.row_walks;
+  std::vector<double> ms;
+  int n = 0;
+  for (auto _ : state) {
+    gui::Size size = dragged_to(++n);
+    auto t0 = Clock::now();
+    p.w->resize(size);
+    p.t.run_until_parked();
+    ms.push_back(since(t0));
+  }
+  report_percentiles(state, ms);
+  state.counters["row_walks"] = double(p.ed.read(p.t.app()).geometry().page.row_walks - walks);
+}
+
+// Reference: the gui layer's list of 10,000 text rows, scrolled and resized the same way.
 struct Rows {
   gui::ListState list{10000, gui::ListAlignment::Top, 600};
   gui::AnyElement render(gui::Window&, gui::EntityCx<Rows>&) {
@@ -137,15 +159,21 @@
   }
 };
 
-void BM_ReferenceListScrollFrame(benchmark::State& state) {
-  gui::testing::TestApp t;
-  gui::Entity<Rows> rows;
+// Opens the reference list in a window of the page's size, scrolled to its middle.
+gui::testing::TestWindow open_rows(gui::testing::TestApp& t, gui::Entity<Rows>& rows) {
   auto w = t.open_window<Rows>({1000, 800}, [&](gui::Window&, gui::App& app) {
     rows = app.new_entity<Rows>([](gui::EntityCx<Rows>&) { return Rows{}; });
     return rows;
   });
   t.run_until_parked();
   rows.update(t.app(), [](Rows& r, gui::EntityCx<Rows>&) { r.list.scroll_to({5000, 0}); });
+  return w;
+}
+
+void BM_ReferenceListScrollFrame(benchmark::State& state) {
+  gui::testing::TestApp t;
+  gui::Entity<Rows> rows;
+  auto w = open_rows(t, rows);
   std::vector<double> ms;
   float dir = 1;
   int n = 0;
@@ -154,6 +182,23 @@
     rows.update(t.app(), [&](Rows& r, gui::EntityCx<Rows>&) { r.list.scroll_by(dir * 120); });
     auto t0 = Clock::now();
     w.draw();
+    ms.push_back(since(t0));
+  }
+  report_percentiles(state, ms);
+}
+
+void BM_ReferenceListResizeFrame(benchmark::State& state) {
+  gui::testing::TestApp t;
+  gui::Entity<Rows> rows;
+  auto w = open_rows(t, rows);
+  w.draw();  // the jump to the middle is not part of the first sample
+  std::vector<double> ms;
+  int n = 0;
+  for (auto _ : state) {
+    gui::Size size = dragged_to(++n);
+    auto t0 = Clock::now();
+    w.resize(size);
+    t.run_until_parked();
     ms.push_back(since(t0));
   }
   report_percentiles(state, ms);
@@ -166,7 +211,9 @@
   BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
   BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
   BENCHMARK(BM_TitlesArriveFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+  BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond)->Iterations(RESIZE_STEPS);
   BENCHMARK(BM_ReferenceListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+  BENCHMARK(BM_ReferenceListResizeFrame)->Unit(benchmark::kMillisecond)->Iterations(RESIZE_STEPS);
 }
 
 }  // namespace editor_page_bench
